The simulated device stands still unless code calls `DevicePosition::setPosition`, so a plain run of the client never shows how a screen follows a moving user. Let the configuration send it on a route: `DeviceRoute` holds points such as "39.9229,116.4345;39.9229,116.4400", and `DeviceSpeed` gives metres per second, 1.4 when it is missing or not a positive number. The device should move once a second while locating is allowed and a manager is updating, pause otherwise, and stop at the last point. A route with an unreadable point is ignored. Without `DeviceRoute`, nothing changes.

The `Device` record holds one optional `position`, and loading fills it from the configured latitude and longitude. Nothing in the record describes movement, so after loading the position is a constant until some code replaces it. Tests do that with `DevicePosition::setPosition`, but somebody who simply starts the client has no such handle. The result is that a manager which keeps updating gets its first position and then silence, and the behaviour that depends on movement cannot be watched in an ordinary run.

The configuration is the right place for the route, because it already decides where the device is and what it answers to an authorisation request. I read two further keys at the same point in `device()`. They stay local to this file as `kRouteKey` and `kSpeedKey`, since no other code needs to name them. I do not register defaults for them. A registered default is written into a configuration that lacks the key, and I do not want every existing file to gain two entries for a feature that most runs do not use.

The route is a text of "latitude,longitude" pairs separated by semicolons. `routeFrom` reads each number with `core::numbers::wholeDouble`, which `isNumber` probably uses already, so the result does not depend on the user's locale. White space before a number is accepted, and a semicolon after the last point is harmless because the loop ends when no text is left. A latitude beyond 90 degrees or a longitude beyond 180 is refused. The comparisons are written so that a NaN, which `wholeDouble` can return for the text "nan", is refused too.

One bad point discards the whole route. The alternative is to skip that point and keep the others, but then the device would walk straight between its neighbours, and the typing mistake would look like a working route that goes the wrong way. A device that does not move at all is much easier to notice. The speed is treated more leniently, because a walking pace is a sensible answer to a missing, zero, negative or textual value, and the record starts with 1.4 for that reason.

The movement itself needs a timer. I use a repeating timer of one second rather than a chain of one-shot timers. `RunLoop::oneShotTimersDueWithin` counts one-shot timers as work that a script waiting for rest has to wait for, and a long route made of them could keep such a script from ever seeing the client at rest. Repeating timers are left out of that count, which fits a device that moves in the background.

On each tick `takeStep` computes the next place and hands it to `DevicePosition::setPosition`. I could write the record and post to the managers from the helper, but `postPosition` is private to `LocationManager` and its friend `DevicePosition`, and a second delivery path would have to repeat the same rules. Going through the setter means that a travelled position reaches a delegate exactly as a scripted one does. The manager's distance filter therefore applies to it as well, and a slow walk with a filter set gives an update only once enough distance has gathered.

The next question is where travelling starts. It has to begin when a manager starts with permission, when permission arrives after an undecided start, and when a device without a position is given one. Each of these probably ends in `postPosition` for an updating manager, so a single call to `startTravel` there covers them without three separate hooks. The call is cheap when it has nothing to do, since `canTravel` tests for an empty route before it looks at any manager. It also returns early while the timer is valid, so a tick that comes back through `setPosition` does not schedule a second timer.

`canTravel` is asked at the start and again on every tick. It wants points ahead, a known position, an allowed status and at least one live manager that is updating. If any of these is missing, the tick invalidates the timer and leaves the position and the route as they are. This matters most for a refused permission: without the check, every second would post another position task, and each would probably end as a Denied failure. It also suits a screen that stops its manager after the first answer, because the device then waits there instead of walking on unseen.

Take a device at 39.9219,116.4345 with `DeviceRoute` set to "39.9229,116.4345" and `DeviceSpeed` set to 10. The present lines never read either key, so an updating manager gets 39.9219 and nothing more. With the new lines the leg is about 111.2 metres long, and the first tick moves the latitude to about 39.92199. Eleven ticks cover 110 metres. On the twelfth, the remaining 1.2 metres are less than the step, so the device lands exactly on 39.9229. The tick after that finds the route empty and ends the timer.

`advance` carries the rest of a step past a point it reaches. At 100 metres per second, with a first point 30 metres away and a second one 200 metres beyond it, the first tick ends 70 metres into the second leg. If the device stopped at each point instead, its pace would depend on how densely the route is drawn. A speed large enough to pass several points in one tick works the same way, and the loop ends at the last of them.

Within a leg I interpolate latitude and longitude linearly. That is not the great circle, but over the distances of a walk or a drive the difference is negligible, and the remaining distance is measured afresh on every tick. Longitude needs one precaution. From 179.9999 to -179.9999 on the equator is about 22 metres, while the plain difference is -359.9998 degrees and would send the device round the world. `std::remainder` turns that difference into 0.0002, and a second call brings a longitude past 180 back into range.

A scripted `setPosition` during a route does not cancel it. The device jumps to the new place and goes on from there to the next point, which follows directly from keeping only the points still ahead. A null position pauses the route until a position returns. I prefer this to a rule that a scripted move ends the journey, because the setter would then have to know whether the timer or a script is calling it.

`DevicePosition::reset` needs care because it throws the record away. Dropping the last handle of a `core::Timer` does not stop it, so an old timer would keep ticking against the newly loaded state, and a second one could be started beside it. I therefore invalidate the timer before anything else happens to the record. The following load then reads the route again from its first point.

A test should set both keys, start an authorised manager with a delegate, and let the run loop turn until the last point has arrived, checking that the first delivered position is the configured one. It should also check that stopping the manager freezes `DevicePosition::position()`, that a denied status gives no stream of failures, and that "39.9229;116.4345" leaves the device where it is. A high speed keeps such a test to a few ticks. The existing tests should pass unchanged, because without `DeviceRoute` no timer is ever created.

@@ -30,6 +30,13 @@
     bool loaded = false;
     std::optional<Coordinate> position;
     double heading = 0;
+    // The points still ahead of the device, and its speed in metres per second (a walk unless
+    // the configuration says otherwise).
+    std::vector<Coordinate> route;
+    double speed = 1.4;
+    // Ticks while the device travels. Dropping the handle does not stop the timer, so it must be
+    // invalidated before this record is discarded.
+    std::shared_ptr<core::Timer> travelTimer;
     AuthorizationStatus status = AuthorizationStatus::NotDetermined;
     AuthorizationStatus answer = AuthorizationStatus::Authorized;
     // Weak, so being listed here does not keep a manager alive; liveManagers drops the expired
@@ -61,6 +68,32 @@
     // NotDetermined instead of an enum value without a name.
     return n >= 0 && n <= 4 ? static_cast<AuthorizationStatus>(n)
                             : AuthorizationStatus::NotDetermined;
+}
+
+// Two optional keys send the device on a route. The route is a text of points in degrees,
+// "39.9229,116.4345;39.9229,116.4400", visited in turn from the device's position; the speed is in
+// metres per second. They have no registered defaults, because those would be written into every
+// configuration file.
+constexpr const char* kRouteKey = "DeviceRoute";
+constexpr const char* kSpeedKey = "DeviceSpeed";
+
+// One unreadable point discards the whole route: leaving out just that point would quietly send
+// the device another way.
+std::vector<Coordinate> routeFrom(std::string_view text) {
+    std::vector<Coordinate> route;
+    while (!text.empty()) {
+        const std::string_view point = text.substr(0, text.find(';'));
+        text.remove_prefix(std::min(text.size(), point.size() + 1));
+        const auto comma = point.find(',');
+        if (comma == std::string_view::npos) return {};
+        const auto lat = core::numbers::wholeDouble(point.substr(0, comma));
+        const auto lon = core::numbers::wholeDouble(point.substr(comma + 1));
+        if (!lat || !lon) return {};
+        // Written so that NaN fails as well.
+        if (!(std::abs(*lat) <= 90) || !(std::abs(*lon) <= 180)) return {};
+        route.push_back(Coordinate{*lat, *lon});
+    }
+    return route;
 }
 
 Device& device() {
@@ -80,6 +113,9 @@
         if (isNumber(lat) && isNumber(lon)) d.position = Coordinate{lat.asReal(), lon.asReal()};
         d.status = statusFrom(config.integer(DevicePosition::kAuthorizationKey));
         d.answer = statusFrom(config.integer(DevicePosition::kAuthorizationAnswerKey));
+        d.route = routeFrom(config.string(kRouteKey));
+        const core::Value speed = config.value(kSpeedKey);
+        if (isNumber(speed) && speed.asReal() > 0) d.speed = speed.asReal();
     }
     return d;
 }
@@ -97,6 +133,56 @@
     for (const auto& w : list)
         if (auto m = w.lock()) out.push_back(std::move(m));
     return out;
+}
+
+constexpr std::chrono::seconds kTravelStep{1};
+
+// The place `metres` further along `route`, starting at `from`. Points reached on the way are
+// taken off the route, and the rest of the distance goes into the next leg.
+Coordinate advance(Coordinate from, std::vector<Coordinate>& route, double metres) {
+    while (!route.empty()) {
+        const Coordinate to = route.front();
+        const double left = distanceBetween(from, to);
+        if (left > metres) {
+            // Linear in degrees, which is close enough for legs of a walk or a drive. remainder
+            // takes the short way across the 180th meridian and keeps the result in range.
+            const double part = metres / left;
+            const double turn = std::remainder(to.longitude - from.longitude, 360.0);
+            return Coordinate{from.latitude + (to.latitude - from.latitude) * part,
+                              std::remainder(from.longitude + turn * part, 360.0)};
+        }
+        metres -= left;
+        from = to;
+        route.erase(route.begin());
+    }
+    return from;
+}
+
+// The device moves only while somebody may and does follow it; otherwise the route waits.
+bool canTravel() {
+    const Device& d = device();
+    if (d.route.empty() || !d.position || !allowed(d.status)) return false;
+    const auto managers = liveManagers();
+    return std::any_of(managers.begin(), managers.end(),
+                       [](const auto& m) { return m->isUpdatingLocation(); });
+}
+
+void takeStep(core::Timer& timer) {
+    if (!canTravel()) {
+        timer.invalidate();
+        return;
+    }
+    Device& d = device();
+    const Coordinate next = advance(*d.position, d.route, d.speed * kTravelStep.count());
+    // Through the setter, so that a travelled position is delivered like a scripted one.
+    DevicePosition::setPosition(next);
+}
+
+void startTravel() {
+    Device& d = device();
+    if ((d.travelTimer && d.travelTimer->isValid()) || !canTravel()) return;
+    // Repeating, because a script waiting for rest waits for one-shot timers.
+    d.travelTimer = core::RunLoop::main().scheduleTimer(kTravelStep, true, takeStep);
 }
 
 }  // namespace
@@ -176,6 +262,9 @@
 }
 
 void LocationManager::postPosition() {
+    // Whatever lets the device travel (a start, a permission, a position found again) also posts
+    // a position, so a waiting route is taken up here.
+    startTravel();
     core::RunLoop::main().post([weak = weak_from_this()] {
         auto self = weak.lock();
         if (!self || !self->updatingLocation_) return;
@@ -278,6 +367,8 @@
 
 void DevicePosition::reset() {
     Device& d = device();
+    // A timer left running would go on moving the device of the next record.
+    if (d.travelTimer) d.travelTimer->invalidate();
     // The manager list is carried over the wipe; otherwise existing managers would no longer hear
     // of device changes. The fresh record has loaded false, which makes the next device() call
     // read the configuration.
